The rows of `lostConnectionAnywhere_data` are harder to read than they need to be. The vectors are held as `qlonglong` and cast back to `ISC_STATUS` one element at a time. Every row spells out both list types and the cast of the kind, and every row ends in a zero that the zero-filled buffer already supplies. Please simplify this data-driven check so that a row shows just its name, SQLCODE, status entries, expected codes and expected kind. The five rows, their names, the status vectors under test and both comparisons must stay as they are.

The check in `lostConnectionAnywhere` feeds a hand-made status vector to `StatusCodesOf` and then passes the codes it finds to `ClassifyKind`. What matters in a row is the order of tags, codes and arguments, because the point is which slots count as error codes. At present that order sits between `QList<qlonglong>{...}`, `QList<int>{...}` and `int(...)`, which all five rows repeat. A reader has to filter that out before seeing what distinguishes one row from the next.

The `qlonglong` type is the first cause. `StatusCodesOf` takes a `const ISC_STATUS*`, so the slot converts each element back with `ISC_STATUS(vector[i])` inside an index loop. The comment beside the tags justifies the widening by saying that tags and codes must fit in one `QList`. `ISC_STATUS` serves that purpose just as well, since it is the element type of a real status vector and must hold both. With `QList<ISC_STATUS>` as the column type, the widening, its comment and the cast are no longer needed. The column declaration and the `QFETCH` have to change together, because Qt Test expects the fetched type to match the declared one.

The closing zero is the second cause. Each row writes one, yet the slot creates a buffer of `ISC_STATUS_LENGTH` zeros before copying, so the slot after the last copied element is zero in any case. I want the terminator to come from one place, the slot, and the rows to list only the entries that mean something. The zeros inside a row are different: the 0 after `str` is a string argument, and the 3 and 0 after `cstr` are a length and a pointer. Those have to stay, because the later `gds` tag is reached only by stepping over them.

For the repeated list types I choose a small lambda, `row`, local to the data function. Its parameters carry the types, so a call can pass plain braced lists, and it takes the kind as `TKindIBError` and performs the `int` conversion once. The `kind` column itself stays an `int`, so the final comparison is untouched. I could change that column to the enumeration as well, but the kinds are deliberately compared through `int()` here, and such a change belongs to every kind check rather than to this one. A helper at class level would also be wider than needed, since these columns belong to a single data function.

In the slot I build the `std::vector<ISC_STATUS>` from the fetched list's iterators and then call `resize(ISC_STATUS_LENGTH)`. `resize` value-initialises the new elements, so they are zero, just as the present fill makes them. `std::copy` into a zero-filled buffer would work too, but it would call for another include and bring no benefit.

Take the GRANT row. Today its list has seven elements: `gds`, 335544343, `str`, 0, `gds`, 335544856 and the closing 0. They land in slots 0 to 6 of a zeroed buffer. With the new form the list has six elements, and `resize` supplies the zero in slot 6 and in every slot after it. The buffer that reaches `StatusCodesOf` is therefore identical, the expected codes are still 335544343 and 335544856, and the expected kind is still `keLostConnect`.

The row with a number that looks like a code behaves the same way. Its list shrinks from five elements to four: `gds`, 335544569, `num`, 335544856. Slot 4 is still zero, so 335544856 remains an argument of `num`, the only expected code is 335544569, and the kind is `keOther`. The longest row, the counted string, goes from eight elements to seven.

One limit remains. A row that filled the whole buffer would have no terminator, and `resize` would cut off a longer one, whereas the present loop would write past the end. These rows are probably far below `ISC_STATUS_LENGTH`, so I add no guard. What the check must still pin down is exactly what it pins down now: the full list of codes found, in order, and the kind derived from them for each of the five named rows.

@@ -70,40 +70,45 @@
     // first. Warnings and the arguments of other entries are not codes.
     void lostConnectionAnywhere_data() {
         QTest::addColumn<int>("sqlCode");
-        QTest::addColumn<QList<qlonglong>>("vector");
+        QTest::addColumn<QList<ISC_STATUS>>("vector");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("kind");
-        // The argument tags are widened to qlonglong so that tags and codes fit in one QList per
-        // row.
-        const qlonglong gds = isc_arg_gds, str = isc_arg_string, num = isc_arg_number, cstr = isc_arg_cstring;
+        // A row lists its status vector without the closing isc_arg_end, which the slot supplies
+        // for all of them.
+        const auto row = [](const char* name, int sqlCode, const QList<ISC_STATUS>& vector,
+                            const QList<int>& codes, TKindIBError kind) {
+            QTest::newRow(name) << sqlCode << vector << codes << int(kind);
+        };
+        const ISC_STATUS gds = isc_arg_gds, str = isc_arg_string, num = isc_arg_number, cstr = isc_arg_cstring;
         // The lost-connection code is the second code here, after the GRANT error and its string
         // argument, and the kind still becomes keLostConnect.
-        QTest::newRow("GRANT failed, then connection shutdown")
-            << -901 << QList<qlonglong>{gds, 335544343, str, 0, gds, 335544856, 0} << QList<int>{335544343, 335544856} << int(keLostConnect);
+        row("GRANT failed, then connection shutdown",
+            -901, {gds, 335544343, str, 0, gds, 335544856}, {335544343, 335544856}, keLostConnect);
         // isc_arg_cstring is followed by two slots, a length and a pointer (here 3 and 0). Both
         // must be skipped before the next gds tag is found.
-        QTest::newRow("counted string, then network error")
-            << -902 << QList<qlonglong>{gds, 335544569, cstr, 3, 0, gds, 335544721, 0} << QList<int>{335544569, 335544721} << int(keLostConnect);
+        row("counted string, then network error",
+            -902, {gds, 335544569, cstr, 3, 0, gds, 335544721}, {335544569, 335544721}, keLostConnect);
         // The slot after isc_arg_number is an argument. A number equal to a lost-connection code
         // is not collected, so only one code is found and the kind stays keOther.
-        QTest::newRow("a number that looks like the code")
-            << -902 << QList<qlonglong>{gds, 335544569, num, 335544856, 0} << QList<int>{335544569} << int(keOther);
+        row("a number that looks like the code",
+            -902, {gds, 335544569, num, 335544856}, {335544569}, keOther);
         // The entry after the warning tag is not collected as a code either.
-        QTest::newRow("warning") << -902 << QList<qlonglong>{gds, 335544569, isc_arg_warning, 335544856, 0} << QList<int>{335544569} << int(keOther);
+        row("warning",
+            -902, {gds, 335544569, isc_arg_warning, 335544856}, {335544569}, keOther);
         // -803 with a unique-key code decides before the lost-connection code further on is
         // considered.
-        QTest::newRow("-803 decides first")
-            << -803 << QList<qlonglong>{gds, 335544665, gds, 335544856, 0} << QList<int>{335544665, 335544856} << int(keUniqueViolation);
+        row("-803 decides first",
+            -803, {gds, 335544665, gds, 335544856}, {335544665, 335544856}, keUniqueViolation);
     }
     void lostConnectionAnywhere() {
         QFETCH(int, sqlCode);
-        QFETCH(QList<qlonglong>, vector);
+        QFETCH(QList<ISC_STATUS>, vector);
         QFETCH(QList<int>, codes);
         QFETCH(int, kind);
-        // The buffer is the full status length and filled with zeros, so every row ends in
+        // The row is padded with zeros to the full status length, so every vector ends in
         // isc_arg_end, which is 0.
-        std::vector<ISC_STATUS> status(ISC_STATUS_LENGTH, 0);
-        for (int i = 0; i < vector.size(); ++i) status[size_t(i)] = ISC_STATUS(vector[i]);
+        std::vector<ISC_STATUS> status(vector.begin(), vector.end());
+        status.resize(ISC_STATUS_LENGTH);
         const std::vector<int> found = StatusCodesOf(status.data());
         QCOMPARE(QList<int>(found.begin(), found.end()), codes);
         // Every row yields at least one code, so front() is never taken on an empty vector.
